The tests for the simple screens check leaving only through Esc. The toolbar's exit button is what a user is most likely to press, yet nothing clicks it with the mouse. A comment in the Esc test also says that a screen replacing the button's handler must call the inherited one for the form to close, but no check backs that up.

Please cover both, for the older and the newer generation. A mouse click should close with Cancel and run the handler once, and a handler that holds back the inherited call should keep the form open for Esc and click alike.

The Esc test replaces the handler of B_Sair with a lambda that increments descendantRan and then calls the inherited handler. It shows the form modally, focuses Memo1 and sends VK_ESCAPE. Afterwards it expects mrCancel, one run of the handler and an invisible form. That covers the keyboard route well, but the exit button itself is only reached indirectly, through whatever Esc triggers.

Two things are therefore unproven. The first is that a mouse click on B_Sair works at all: a button that is covered by another control or does not react to the mouse would not disturb the Esc test. The second is the claim in the comment that a replacing handler must call the inherited one for the form to close. The lambda in the test always calls it, so the opposite case never occurs.

The second gap matters more than it looks. Suppose the Esc handling ran the button's handler and then closed the form with Cancel by itself. The present test would still see descendantRan equal to 1, a result of mrCancel and an invisible form, so it would pass. A real screen that holds back the exit, for example because something is unsaved, would then be closed by Esc anyway. Only a handler that deliberately skips the inherited call can expose that.

All the exit tests need the same counting handler, so I move it into the fixture as ReplaceExitHandler, with the count in exitRuns. Copying the lambda into each test would also copy the subtle part: the inherited handler has to be taken by value before the replacement, or the new handler would call itself without end. With one helper, that explanation stands in one place, and the Esc test keeps its three expectations with exitRuns in place of descendantRan.

For the holding-back case I add a flag, exitAllowed, which the handler reads each time it runs. The alternative is to assign a different handler in the middle of the modal loop, but then the test would have to keep the inherited handler around itself and put it back. Because the flag is read at call time, the same handler can refuse twice and then let the form go. It starts as true, so a test that does not mention it gets the behaviour the Esc test has today.

The click test uses Click from the form driver, which presses the left mouse button in the middle of the control. Calling B_Sair->OnClick directly would be simpler, but it would prove nothing about the button receiving the mouse. With the counting handler installed, one click should give exitRuns equal to 1, the result mrCancel and a form that is no longer visible. These are the same values that Esc gives.

The refusal test needs more than one turn of the event loop. A close that has been requested may only take effect after the step that asked for it, so checking Visible immediately after SendKey could miss a wrong close. RunModalSteps runs each step in its own turn, and for that reason I use it here instead of RunModal. The last step has to end the form, so it sets exitAllowed to true before it sends Esc again.

With exitAllowed false, the first Esc should leave exitRuns at 1 and the form visible. The click that follows should raise exitRuns to 2, with the form still visible. After the flag is set to true, the final Esc should raise it to 3 and produce mrCancel. Under the faulty Esc handling described above, the form would already be gone after the first step, so the later steps could not run as intended. The driver's modal hook fails a test whose steps do not all run, and RunModalSteps probably relies on that hook, so the fault should not slip through.

Both new cases are typed tests, so they run for the older and the newer generation. They need no new entry in the generation structs, because the expected values are the same for both: the two single forms each document that Esc does exactly what the exit button does, including a descendant's handler. The fixture is a dependent base in these tests, so its members are reached through this->, also inside the lambdas, where [&] captures this.

The lifetime of the handler is safe. It captures the fixture by pointer, and TearDown resets the form before the fixture itself is destroyed, so the handler cannot outlive the counter it writes to. Each test gets a fresh fixture, so exitRuns always starts at 0 and exitAllowed at true. The opening comment of the file names only Esc as the way to leave, so I extend it to mention the exit button as well.

@@ -1,4 +1,5 @@
-// The base forms: their definitions, Enter to move on, Esc to leave, and how they look.
+// The base forms: their definitions, Enter to move on, Esc and the exit button to leave, and how
+// they look.
 
 #include "framework/C_Form.h"
 #include "framework/C_Form5.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using namespace ui;
+using ui::testing::Click;
 using ui::testing::FocusedControl;
 using ui::testing::RunModal;
+using ui::testing::RunModalSteps;
 using ui::testing::SendKey;
 
 /// A simple screen built on a base form: two edits around a memo, and a grid.
@@ -82,7 +85,21 @@
         form.reset();
         UiTest::TearDown();
     }
+    /// Replaces the exit button's handler as a descendant screen does: the new one counts its runs
+    /// and calls the inherited one while exitAllowed is set.
+    void ReplaceExitHandler() {
+        // Kept by value before the handler is replaced. Calling B_Sair->OnClick from inside the
+        // new handler would call the new handler again, without end.
+        const TNotifyEvent inherited = form->B_Sair->OnClick;
+        form->B_Sair->OnClick = [this, inherited](TObject* Sender) {
+            ++exitRuns;
+            if (exitAllowed)
+                inherited(Sender);
+        };
+    }
     ComponentPtr<Form> form;
+    int exitRuns = 0;
+    bool exitAllowed = true;
 };
 
 using Generations = ::testing::Types<OlderGeneration, NewerGeneration>;
@@ -194,14 +211,7 @@
 
 TYPED_TEST(SingleFormTest, EscClosesWithCancelThroughTheExitButtonsHandler) {
     auto& f = *this->form;
-    int descendantRan = 0;
-    // Kept by value before the handler is replaced. Calling B_Sair->OnClick from inside the new
-    // handler would call the new handler again, without end.
-    const TNotifyEvent inherited = f.B_Sair->OnClick;
-    f.B_Sair->OnClick = [&, inherited](TObject* Sender) {
-        ++descendantRan;
-        inherited(Sender);
-    };
+    this->ReplaceExitHandler();
     const TModalResult result = RunModal(f, [&] {
         f.Memo1->SetFocus(); // Esc acts from any control, a memo included
         SendKey(VK_ESCAPE);
@@ -210,8 +220,42 @@
     // Esc reaches whatever handler the button has at that moment, and reaches it once. A screen
     // that replaces the handler thus also covers Esc, but must call the inherited one for the form
     // to close.
-    EXPECT_EQ(descendantRan, 1);
+    EXPECT_EQ(this->exitRuns, 1);
     EXPECT_FALSE(f.Visible());
+}
+
+TYPED_TEST(SingleFormTest, ClickingTheExitButtonClosesWithCancel) {
+    auto& f = *this->form;
+    this->ReplaceExitHandler();
+    // A real mouse click, so the button must also be within reach of the mouse.
+    const TModalResult result = RunModal(f, [&] { Click(*f.B_Sair); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(this->exitRuns, 1);
+    EXPECT_FALSE(f.Visible());
+}
+
+TYPED_TEST(SingleFormTest, AHandlerThatSkipsTheInheritedOneKeepsTheFormOpen) {
+    auto& f = *this->form;
+    this->ReplaceExitHandler();
+    this->exitAllowed = false;
+    // Each step has its own turn of the loop, so a close wrongly asked for by one step would have
+    // happened by the next.
+    const TModalResult result = RunModalSteps(f, {
+        [&] { SendKey(VK_ESCAPE); },
+        [&] {
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(this->exitRuns, 1);
+            Click(*f.B_Sair);
+        },
+        [&] {
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(this->exitRuns, 2);
+            this->exitAllowed = true;
+            SendKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(this->exitRuns, 3);
 }
 
 TYPED_TEST(SingleFormTest, CreatingTheFormLetsPendingEventsRun) {
